The rate module tests make a loading fail on a missing table, but not on a rate file that cannot be opened at all. In that case the tables stay closed, and the user should learn why the file did not open instead of reading only that an object is closed. Please cover it: the loading reports the failure once, and key lookups and walks then report the same cause. An unrelated error raised afterwards keeps its own text. A later successful loading works normally, and a reset brings back the general closed-table message.

The failures exercised in this test today are narrow. One case names a table the file lacks, `tblInconnue`, and checks that the loader's box mentions it. Another resets the module and checks that lookups report the `Closed` text with number 3704. Between the two lies a third situation, where the connection itself cannot be opened and so no table is ever reached.

That situation has its own handling in the module. `openConnection` keeps the failure for the tables it leaves closed, and `trap` promises that a closed table is then reported with the cause of that failure. The mechanism is distinct from the missing-table one: there the recordset whose opening failed remembers its own reason, while here the tables have never been asked to open, so only the module knows the reason.

The difference matters to whoever reads the box. If the kept failure were lost, a lookup after a failed opening would show the `Closed` text, which says nothing about the rate file. The value returned would still be 0 and the number of boxes would be the same, so counting boxes alone would not catch it. The text has to be checked.

The first thing I need is a data source that certainly fails. Simply naming another file in the fixture's folder leaves a doubt, because an opening could in principle create an absent file. I therefore put the file in a folder that does not exist: a source containing `TQ_Taux.mdb` becomes one containing `absent/TQ_Taux.mdb`, and the password clause stays as it is. The file name then serves both the fixture and this replacement, so I give it one constant, `FichierTaux`, so that the two cannot drift apart.

The second need is the expected text. I do not want to write the database layer's message for an unopenable file into this test, since its wording belongs to that layer and may include the path. Instead, `loadFrom` first opens a local `db::Connection` on the same source through `TestSupport::errorOf` and keeps whatever error results. The module's loading then meets the same source, so its description should be the same.

That preliminary opening goes through `g_module.openConnection`, which also records a failure in the module. It cannot help the later checks pass by accident, because `load` clears the kept failure before it runs its opening function. Whatever a lookup reports afterwards therefore comes from the loading itself. `loadFrom` also clears the recorded boxes just before loading, so each case counts only the boxes of its own loading.

With a failing source, the main case expects one box from the loading, starting with the module and `Initialiser_RecordSets` and containing the cause. It then makes four calls: the key (45, F) twice, the key 1 in `rsAbsente`, and one walk of `rsBandes`. Each `taux` call must give `Currency()`, and the walk must give false. The four boxes must name `Calc_Taux` three times and then `Calc_Bandes`. Repeating a key checks that the cause is still there after its first report.

For these boxes I check that the description is contained and that the `Closed` text is absent, and I leave the number out. The module probably reports the number of the opening failure, but the tables are also closed objects with a number of their own, and I would have to confirm which of the two is shown. The cause is what the user needs, so that is what the test pins. I also require the description to be non-empty, because any text contains an empty one and the check would then prove nothing.

The same case ends with `filterChanges()` at 0. The existing closed-table case already expects that a refused lookup is not counted after a reset, and the same should hold when the tables are closed because the file would not open.

The substitution must also stay limited to closed objects. If the module replaced every error with the kept one, a rule failure raised after a bad loading would be reported as a file problem, which is misleading in the opposite direction. A separate case raises `AppError::rule` with the text "Âge refusé /" inside `trap` under the procedure `Calc_Age`. It compares the whole box with `TestSupport::errorBoxText`, whose default number is 9999, the number of rule failures.

Recovery needs its own case, because the module is one object shared by the tests. After a failed opening, loading from the right source must give 2 for the key (45, F), let the walk succeed and show no box. The count is then 2, one key change and one filter set. The case next fails the opening a second time and calls `reset`, after which the same lookup gives `Currency()` and exactly the box for `Closed` with 3704. Checking the reset right after a failure, and not after the good loading, is what shows that `reset` itself forgets the cause.

The walk under `Calc_Bandes` is currently written inside the closed-table case. The new cases need the same walk, so I move it into `walkBandes`, next to `taux`, and the closed-table case asks for its result there. The procedure name, the key 45 and the expected false stay as they are, so that check loses nothing.

The start of the standard box is likewise spelled out in the missing-table case. Since I now expect the same beginning for three procedure names, `boxStart` builds it from the procedure. For `Initialiser_RecordSets` it gives exactly the characters that case compares today, blank lines included. I keep this partial check for the opening failure instead of comparing whole boxes, because a whole box would bring back the question of the number.

Changing `g_s_Cnx_Taux` inside a case needs no restoring. `init` has to set it before each loading anyway, so a case that stops early on a failed check should not affect the next one. This differs from `g_troisieme`, which the missing-table case puts back by hand. I considered adding a wrong password as a second cause, but it would depend on how the password clause is written and would exercise the same kept failure, so one certain cause is enough.

@@ -75,6 +75,43 @@
     return result;
 }
 
+// A walk as the modules write theirs. trap() returns false when the call inside it failed, which
+// tells a caller that has no result to look at.
+bool walkBandes()
+{
+    return g_module.trap(QStringLiteral("Calc_Bandes"), [] { g_module.rowsOf(g_module.state().rsBandes, {45}); });
+}
+
+// How the standard box begins, before the error's own text.
+QString boxStart(const QString &procedure)
+{
+    return QStringLiteral(" ERREUR / Module : modEssai\r\n\r\n ERREUR / Procedure : %1\r\n\r\n").arg(procedure);
+}
+
+const QString FichierTaux = QStringLiteral("TQ_Taux.mdb");
+
+// The same data source with its file in a folder that does not exist, so that an opening can
+// neither find the file nor create it.
+QString unopenable(QString source)
+{
+    return source.replace(FichierTaux, QStringLiteral("absent/") + FichierTaux);
+}
+
+// Loads the module from a data source and gives the error of opening that source, none when it
+// opens. The error comes from an opening made before the loading, which forgets it: what the
+// lookups report afterwards is the loading's own failure.
+std::optional<AppError> loadFrom(const QString &source)
+{
+    g_s_Cnx_Taux = source;
+    const auto cause = TestSupport::errorOf([] {
+        db::Connection cn;
+        g_module.openConnection(cn, g_s_Cnx_Taux);
+    });
+    MessageBox::clearShown();
+    Initialiser_RecordSets();
+    return cause;
+}
+
 int filterChanges()
 {
     const State &s = g_module.state();
@@ -98,6 +135,9 @@
     void rowOf();
     void filtersAreCountedOnlyWhenTheyChange();
     void failedLoadingIsReportedOnceThenByEachLookup();
+    void unopenedRateFileIsTheCauseEachLookupReports();
+    void unopenedRateFileLeavesOtherErrorsAlone();
+    void unopenedRateFileIsForgottenByLoadingOrReset();
     void lookupsBeforeTheLoadingReportTheClosedTable();
 
 private:
@@ -109,7 +149,7 @@
 void TestRateModule::initTestCase()
 {
     m_taux = std::make_unique<TestSupport::FixtureDb>(
-        QStringLiteral("TQ_Taux.mdb"), QStringLiteral("essai"),
+        FichierTaux, QStringLiteral("essai"),
         QStringList{QStringLiteral("CREATE TABLE tblTaux (Seq INTEGER PRIMARY KEY, Age SMALLINT, Sexe TEXT(1), "
                                    "Taux CURRENCY)")});
     // Rows 1 and 4 share the key (45, M). Age 45 has three rows, age 46 one and sex F one. Each
@@ -224,8 +264,7 @@
     auto shown = MessageBox::shown();
     QCOMPARE(shown.size(), 1);
     // Only the start is fixed here. The missing table's name is looked for anywhere in the text.
-    QVERIFY(shown[0].text.startsWith(" ERREUR / Module : modEssai\r\n\r\n ERREUR / Procedure : "
-                                     "Initialiser_RecordSets\r\n\r\n"));
+    QVERIFY(shown[0].text.startsWith(boxStart(QStringLiteral("Initialiser_RecordSets"))));
     QVERIFY(shown[0].text.contains("tblInconnue"));
     QVERIFY(readLog().contains(" - Initialiser_RecordSets 2024-06-15 09 h 30 min 00 s\r\n               Msg ...\r\n"));
 
@@ -244,17 +283,77 @@
     QVERIFY(readLog().contains(" - Calc_Taux 2024-06-15 09 h 30 min 00 s\r\n              Msg...\r\n"));
 }
 
+void TestRateModule::unopenedRateFileIsTheCauseEachLookupReports()
+{
+    const auto cause = loadFrom(unopenable(m_taux->dataSource()));
+    QVERIFY(cause);
+    // Any text contains an empty one, which would make the checks below worthless.
+    QVERIFY(!cause->description().isEmpty());
+
+    auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.startsWith(boxStart(QStringLiteral("Initialiser_RecordSets"))));
+    QVERIFY(shown[0].text.contains(cause->description()));
+
+    // No table was reached, so every one is closed. The repeated key shows that the cause is
+    // still known after its first report.
+    MessageBox::clearShown();
+    QCOMPARE(taux(&State::rsParAge, {45, "F"}), Currency());
+    QCOMPARE(taux(&State::rsParAge, {45, "F"}), Currency());
+    QCOMPARE(taux(&State::rsAbsente, {1}), Currency());
+    QVERIFY(!walkBandes());
+    const QStringList procedures{QStringLiteral("Calc_Taux"), QStringLiteral("Calc_Taux"), QStringLiteral("Calc_Taux"),
+                                 QStringLiteral("Calc_Bandes")};
+    shown = MessageBox::shown();
+    QCOMPARE(shown.size(), procedures.size());
+    for (int i = 0; i < procedures.size(); ++i) {
+        QVERIFY(shown[i].text.startsWith(boxStart(procedures[i])));
+        QVERIFY(shown[i].text.contains(cause->description()));
+        QVERIFY(!shown[i].text.contains(Closed));
+    }
+    QCOMPARE(filterChanges(), 0);
+}
+
+void TestRateModule::unopenedRateFileLeavesOtherErrorsAlone()
+{
+    QVERIFY(loadFrom(unopenable(m_taux->dataSource())));
+    MessageBox::clearShown();
+    // Only the error of a closed object is replaced by the cause.
+    const QString refused = QStringLiteral("Âge refusé /");
+    QVERIFY(!g_module.trap(QStringLiteral("Calc_Age"), [&] { throw AppError::rule(refused); }));
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, TestSupport::errorBoxText("modEssai", "Calc_Age", refused));
+}
+
+void TestRateModule::unopenedRateFileIsForgottenByLoadingOrReset()
+{
+    const QString source = m_taux->dataSource();
+    QVERIFY(loadFrom(unopenable(source)));
+    QVERIFY(!loadFrom(source));
+    QCOMPARE(taux(&State::rsParAge, {45, "F"}), Currency::fromUnits(2));
+    QVERIFY(walkBandes());
+    QVERIFY(MessageBox::shown().isEmpty());
+    // One key change and one filter set.
+    QCOMPARE(filterChanges(), 2);
+
+    // Reset right after a failure, so that nothing but the reset can have forgotten the cause.
+    QVERIFY(loadFrom(unopenable(source)));
+    g_module.reset();
+    MessageBox::clearShown();
+    QCOMPARE(taux(&State::rsParAge, {45, "F"}), Currency());
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, TestSupport::errorBoxText("modEssai", "Calc_Taux", Closed, 3704));
+}
+
 void TestRateModule::lookupsBeforeTheLoadingReportTheClosedTable()
 {
     // Undoes the loading done by init(), which leaves the tables closed.
     g_module.reset();
     MessageBox::clearShown();
     QCOMPARE(taux(&State::rsParAge, {45, "M"}), Currency());
-    // trap() returns false when the call inside it failed, which tells a caller that has no result
-    // to look at.
-    const bool walked =
-        g_module.trap(QStringLiteral("Calc_Bandes"), [] { g_module.rowsOf(g_module.state().rsBandes, {45}); });
-    QVERIFY(!walked);
+    QVERIFY(!walkBandes());
     const auto shown = MessageBox::shown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text, TestSupport::errorBoxText("modEssai", "Calc_Taux", Closed, 3704));
